The pseudo-terminal tests for the runner's serial ports stop reading as soon as seven bytes of the Modbus answer have arrived. If the slave answers once correctly and then sends the same reply again, or trails stray bytes a moment later, both exchanges still pass. A sender that talks too much on a shared line is a real fault, so these tests should fail on it. The pseudo-terminal setup is also fragile: a missing follower name is undefined behaviour, and the replacement device in the reopen test is used unchecked. Both should be clean test failures.

The two tests that talk Modbus through a device share the same hand-written loop. Each writes a read request at the leader, then runs up to 200 rounds of sleeping, `pollAll`, `advanceBy(1)` and `readFor(1)`, and compares the collected bytes with the expected reply. The loop condition is `i < 200 && answer.size() < 7`, and seven is exactly the length of a correct reply. The loop therefore stops at the moment a correct reply is complete.

That condition is the cause of the gap. The comparison that follows looks strict, because it checks the whole `answer` against the whole expected frame. However, `answer` holds only what had come by the round in which the seventh byte arrived. Anything the port sends in a later round is never read, so the comparison cannot object to it.

Take the first exchange, where VW0 holds 0x1234. The expected frame is 7, 3, 2, 0x12, 0x34 and two CRC bytes. Suppose the slave sends that frame and sends it again three rounds later. Under the present loop the first copy brings `answer.size()` to 7, the loop ends, the two hex strings are equal and the test passes. The second copy is never sent, because the loop has ended and nothing polls the port or advances the scheduler any more.

The present test catches excess bytes only by luck. `readFor` reads into a 256-byte buffer, so two copies that arrive within the same round do give 14 bytes and a failed comparison. Whether a duplicate is detected thus depends on how the bytes fall across rounds, which is not something a test should depend on.

The right end condition is silence, not a length. Once the first bytes have come, the exchange should go on until the line has been quiet for a while, and then hand back everything it saw. With the duplicated reply above, the second copy arrives on the third quiet round, the quiet count starts again from zero, and the result is 14 bytes. The existing comparison with the seven-byte frame then fails and prints both strings.

I choose 50 quiet rounds. Each round advances virtual time by 1 ms, so that is 50 ms of scheduler time after the last byte. The protocol timers declared in `port_config.h` that poll the Modbus slave run at 1 ms, so a second reply triggered by a following tick falls well inside this window. In real time it costs about a tenth of a second per exchange, which is acceptable for two tests.

The upper limit of 200 rounds stays. A slave that never answers still ends the wait there, with an empty result that fails the comparison. The limit also matters at the other extreme: a port that never stops sending would keep resetting the quiet count, and without a ceiling the test would hang. One consequence is that an answer which only starts after round 150 gets a shorter quiet window, but it is still compared in full as far as it was read.

An alternative is to keep the loop and follow it with one longer read at the leader. That would miss the point, because the port sends only when it is polled and the scheduler moves only when it is advanced. Sleeping in real time alone would leave a queued second reply unsent. The quiet period has to keep calling `pollAll` and `advanceBy`, so it belongs inside the same loop.

Since both tests need the identical behaviour, I put it once in `RunnerRig`, which already owns the scheduler and the ports, as a member named `exchange`. It takes the pseudo-terminal and the request. Writing it twice would invite the two copies to drift apart. The pace per round stays at 2 ms of real time, which is what the present 1 ms sleep plus the 1 ms sleep in `readFor` add up to, so a slow machine gets the same patience as before.

The write to the leader is currently checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. In `exchange` a short write is reported with `ADD_FAILURE`, giving the number of bytes written and the number wanted, and an empty answer is returned. The test still fails in that case, and the message names the actual cause before the comparison fails as well.

With the pacing in `exchange`, `readFor` no longer needs its millisecond argument or its sleep. What remains useful is a function that appends whatever waits at the leader and returns at once. I call it `takeInto`. It reads until a read brings nothing, which is safe because the leader is opened with `O_NONBLOCK` and nothing else in the process sends while it runs.

The setup of the pseudo-terminal has a related weakness. The comment in the `Pty` constructor says `follower` stays empty if any of three calls fails, but there is a fourth call: the result of `ptsname` is assigned straight to a `std::string`. When `ptsname` returns a null pointer, that assignment is undefined behaviour and most likely takes the whole test binary down. Checking the pointer first leaves `follower` empty, which is the state the comment already promises.

The same comment says that each test asserts on `follower` before using it, and the reopen test breaks that promise for its second pseudo-terminal. If it cannot be created, `follower` is empty and `create_symlink` is called with an empty target, which fails with a filesystem exception that says nothing of the missing pseudo-terminal. An `ASSERT_FALSE` straight after the replacement is made stops the test at the true cause and makes the comment accurate.

The expected frames do not move: the first exchange still wants 0x12, 0x34 and the reopened line still wants 0x43, 0x21. For a slave that answers once, `exchange` returns the same seven bytes as today, only about 50 rounds later. I rely on the slave staying silent after its reply, which is what the protocol requires of it. What these tests now pin down is that one request brings exactly one reply, both on a freshly opened line and on a line that was lost and came back.

@@ -154,24 +154,23 @@
     std::string follower;
     Pty() {
         // The leader is non-blocking, so readFor's read returns at once when no bytes wait.
-        // follower stays empty if any of the three calls fails, and each test asserts on that
-        // before using it.
+        // follower stays empty if any of the four calls fails (ptsname does so with a null
+        // pointer), and each test asserts on that before using it.
         leader = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (leader >= 0 && ::grantpt(leader) == 0 && ::unlockpt(leader) == 0) follower = ::ptsname(leader);
+        if (leader < 0 || ::grantpt(leader) != 0 || ::unlockpt(leader) != 0) return;
+        if (const char* name = ::ptsname(leader)) follower = name;
     }
     ~Pty() {
         if (leader >= 0) ::close(leader);
     }
-    // Makes ms read attempts about 1 ms apart and returns every byte that arrived in that time.
-    Bytes readFor(int ms) {
-        Bytes out;
-        for (int i = 0; i < ms; ++i) {
-            std::uint8_t buf[256];
+    // Appends every byte waiting at the leader to out and returns at once.
+    void takeInto(Bytes& out) {
+        std::uint8_t buf[256];
+        for (;;) {
             const ssize_t n = ::read(leader, buf, sizeof buf);
-            if (n > 0) out.insert(out.end(), buf, buf + n);
-            ::usleep(1000);
-        }
-        return out;
+            if (n <= 0) return;
+            out.insert(out.end(), buf, buf + n);
+        }
     }
 };
 
@@ -189,6 +188,37 @@
         comm = std::make_unique<CommPorts>(sched, mem, log, ports.factory(), [] { return true; });
         return true;
     }
+
+    // Rounds without a byte, after the last one received, that complete an answer.
+    static constexpr int kQuietRounds = 50;
+    // Writes request at the leader and returns every byte the runner's port sends back. Each round
+    // waits 2 ms, polls the line, advances virtual time by 1 ms so scheduled replies can go out,
+    // then collects what reached the leader. Once bytes have come, the wait goes on until the line
+    // has been quiet for kQuietRounds rounds, so a reply that is too long or sent twice is
+    // returned with all its bytes. The wait gives up after 200 rounds in any case; without an
+    // answer the result is empty.
+    Bytes exchange(Pty& pty, const Bytes& request) {
+        Bytes answer;
+        const ssize_t sent = ::write(pty.leader, request.data(), request.size());
+        if (sent != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "wrote " << sent << " of " << request.size() << " request bytes";
+            return answer;
+        }
+        int quiet = 0;
+        for (int i = 0; i < 200 && quiet < kQuietRounds; ++i) {
+            ::usleep(2000);
+            ports.pollAll();
+            sched.advanceBy(1);
+            const std::size_t before = answer.size();
+            pty.takeInto(answer);
+            if (answer.size() > before) {
+                quiet = 0;
+            } else if (!answer.empty()) {
+                ++quiet;
+            }
+        }
+        return answer;
+    }
 };
 
 TEST(RunnerPorts, SlavePortOpensOnTheDeviceAndAnswers) {
@@ -212,19 +242,8 @@
     rig.mem.tobit(0x1234, area::V, 16);
     // VW0 holds 0x1234. The request is station 7, function 3 (read holding registers), start 0,
     // count 1, plus CRC. The reply is 7, 3, byte count 2, 0x12, 0x34, then a 2-byte CRC: 7 bytes
-    // in all, which the loop waits for.
-    const Bytes request = withCrc({7, 3, 0, 0, 0, 1});
-    ASSERT_EQ(::write(pty.leader, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes answer;
-    // Each round polls the line, advances virtual time by 1 ms so scheduled replies can go out,
-    // then collects what reached the leader. The loop gives up after 200 rounds.
-    for (int i = 0; i < 200 && answer.size() < 7; ++i) {
-        ::usleep(1000);
-        rig.ports.pollAll();
-        rig.sched.advanceBy(1);
-        const Bytes got = pty.readFor(1);
-        answer.insert(answer.end(), got.begin(), got.end());
-    }
+    // in all. It is sent once: the comparison fails on any byte that follows it.
+    const Bytes answer = rig.exchange(pty, withCrc({7, 3, 0, 0, 0, 1}));
     EXPECT_EQ(hex(answer), hex(withCrc({7, 3, 2, 0x12, 0x34})));
 }
 
@@ -265,6 +284,7 @@
     EXPECT_EQ(rig.sink.lines.size(), 1u);
 
     pty = std::make_unique<Pty>();
+    ASSERT_FALSE(pty->follower.empty());
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pty->follower, link);
     // After the link points at the new pseudo-terminal, the next one-second retry reopens the
@@ -276,16 +296,8 @@
     // A different value from the earlier test, so the answer shows a fresh read over the reopened
     // line.
     rig.mem.tobit(0x4321, area::V, 16);
-    const Bytes request = withCrc({7, 3, 0, 0, 0, 1});
-    ASSERT_EQ(::write(pty->leader, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes answer;
-    for (int i = 0; i < 200 && answer.size() < 7; ++i) {
-        ::usleep(1000);
-        rig.ports.pollAll();
-        rig.sched.advanceBy(1);
-        const Bytes got = pty->readFor(1);
-        answer.insert(answer.end(), got.begin(), got.end());
-    }
+    // One reply and no more, as on a line that was never lost.
+    const Bytes answer = rig.exchange(*pty, withCrc({7, 3, 0, 0, 0, 1}));
     EXPECT_EQ(hex(answer), hex(withCrc({7, 3, 2, 0x43, 0x21})));
 }
 
